The search on a silent line is only tested when its window is closed through the close box. An operator can also close it with Escape or with "Chiudi", and a search that kept sending requests after either of those would go unnoticed. Please cover all three ways of closing, and check that the window is really gone and that the search stops before its next request.

Today cercaSilenzio ends the search in one way: its handler records the number of commands sent so far in inviati, then calls f->close(). The checks that follow require at least three commands by that moment and at most one more afterwards, the one that may already be under way. Those are the right checks, but they exercise only the close box. FormCerca derives from FinestraLavoro, which overrides both closeEvent and reject, and Escape reaches a QDialog through reject. A fault there would leave this test green.

I make the test data-driven, with a row each for the close box, Escape and "Chiudi". A loop inside the body would also work, but then all three searches would share one simulator and one command log, and a failure would not say which way of closing it came from. With rows, Qt Test names the failing one and runs init and cleanup around each, so every search starts on a fresh bench and inviati needs no correction for earlier requests. The cost is a longer run, because the simulator is started three times and each search has to wait through unanswered requests again.

The handler takes the close box path for "riquadro", sends Qt::Key_Escape to the window for "Esc", and clicks the button for "Chiudi". Because click() on a disabled button does nothing, I first check that Chiudi is enabled while the search runs. Otherwise a disabled button would show up only as a search that never stops, which is harder to read. The count is still taken immediately before the window is closed, so the limit keeps its meaning.

Suppose inviati is 3 when the handler runs. Under the present lines, f->close() is called and the final log may hold 3 or 4 commands. If Escape hid the window but let the search continue, nothing here would fail, since no line presses Escape. Under the new lines the "Esc" row presses it with the same count of 3, and a fifth command in the log breaks the limit of inviati + 1. The "Chiudi" row applies the same limit to the button.

After the menu entry returns I also check that no FormCerca is open. The command count alone would accept a way of closing that stopped the search but left its window on screen. The comparison window probably shares this behaviour through the same base class, so I leave its test alone and put the three ways where the line is silent and no answer can end the search early. The program itself needs no change: FinestraLavoro documents that the close box, Escape and "Chiudi" stop the job before its next exchange, and the rows pin that down for the search.

@@ -309,9 +309,18 @@
         QCOMPARE(Leggi(banco.percorso("Seriale318.con")), QByteArray("rs485;COM1;&45;\r\nEND\r\n"));
     }
 
-    // A silent line: nothing found, nothing offered; closing the window
-    // stops the search before its next request.
+    // The ways an operator closes the search window: the close box, Escape
+    // and "Chiudi". Each is a case of its own, on a fresh bench.
+    void cercaSilenzio_data() {
+        QTest::addColumn<QString>("modo");
+        for (const char *modo : {"riquadro", "Esc", "Chiudi"})
+            QTest::newRow(modo) << QString(modo);
+    }
+
+    // A silent line: nothing found, nothing offered; closing the window, in
+    // any of those ways, stops the search before its next request.
     void cercaSilenzio() {
+        QFETCH(QString, modo);
         // A silent line, so no identifier ever answers.
         AVVIA(banco, {"--fast", "--silent"});
         programmazione();
@@ -320,11 +329,21 @@
                                 [&](FormCerca *f) {
                                     QCOMPARE(f->Trovati->count(), 0);
                                     QVERIFY(!f->Salva->isEnabled());
+                                    // click() does nothing on a disabled button, so "Chiudi" must
+                                    // be offered while the search runs.
+                                    QVERIFY(f->Chiudi->isEnabled());
                                     inviati = int(banco->comandi().size());
-                                    f->close();
+                                    if (modo == "Esc")
+                                        QTest::keyClick(f, Qt::Key_Escape);
+                                    else if (modo == "Chiudi")
+                                        f->Chiudi->click();
+                                    else
+                                        f->close();
                                 });
         Voce(p.get(), "VoceCerca")->trigger();
         QVERIFY(inviati >= 3);
+        // The window is gone, not just its search stopped.
+        QVERIFY(!Aperta<FormCerca>());
         // Closing the window allows at most the request already sent.
         QVERIFY(banco->comandi().size() <= inviati + 1);
         // Once the window closes, "Scrivi" is enabled again.
